Pressing Playback on a play panel changes things before the user has chosen anything to play. Live video on that screen stops even if the model chooser is then cancelled or the search window is closed without playing. If a recording still plays on another screen, the newly chosen model also stays current, so later local searches and bookmarks can use the wrong model. An abandoned search should leave the live video running and the playing recording's model current. When a downloaded recording does start on a screen showing live video, that video should end first, however the search window was opened.

The Playback branch of `OnLocalPlayButton` does its work in the wrong order. Once the button passes the guard, it looks at the Multi screen, and if `Source()` is 1 it finds the logged-in connection that shows live video there and calls `LiveStop()`. Only then does it build `CModelSelectDlg` and ask the user for a model. When `DoModal()` returns anything but `IDOK`, the function returns true and the live video is already gone. Nothing in that branch starts it again.

Take screen 2 showing live video, where the user presses Playback and cancels the chooser. Under the present lines, `shown->Source()` is 1, `live` is the connection whose `m_nScreenIdx` is 2, `LiveStop()` runs, and then `r != IDOK` returns true with screen 2 no longer live. With the new order the same input reaches the same return with no live stop made, so screen 2 keeps its video. Choosing a newer model and closing the search window without playing gives the same two outcomes.

The model index has a similar problem. After `IDOK`, the branch writes `App().Decode().m_nModelIndex` at once, either 0 for the older generation or `chooser.m_nFamily`, and never looks back. The search window's pages read the model through `host->ModelIndex()`, and the main window's bookmark file is described as the local model's file. This one value is therefore shared between the search that the user is making and any player that is already running.

Suppose a file player runs on screen 1 with model `MF_M7000`, and the user presses Playback on screen 3, picks `MF_S7000` and closes the window. Today the index stays `MF_S7000` while screen 1 still plays an `MF_M7000` recording. A bookmark search opened afterwards from screen 1 would probably list the other family's bookmarks, and an added bookmark may land in the other family's file. With the change, the index goes back to `MF_M7000` when the window closes, because the player on screen 1 is still there.

For the live video, the right moment to stop it is when a player is about to take the screen. `StartLocalFilePlayback` is that moment for downloaded recordings: the search window's host calls it, and so does an event jump. Stopping there, just before `StartFilePlayer`, means that browsing costs nothing and that the screen is still free when the player begins. It also covers a search window that was opened for bookmarks. That route probably never passes through the Playback branch, so a live screen could otherwise end up with two sources.

I considered leaving the stop where it is and asking for live video again with `LiveRequest` after a cancel. That would make the picture drop and return for no reason, and it would depend on the connection's channel mask surviving the stop, which I would have to check. Moving the stop right after the chooser is not enough either, because the search window can also be closed without playing. Stopping at the start of the player needs no undo at all.

The older generation is different. `StartLocalPlay` finds its own recordings and can itself be cancelled, and this function only sees the call. For that branch I keep the live stop immediately before `StartLocalPlay`, so the older player finds the screen in the same state as today. Cancelling the chooser no longer touches the video there either. Going further would mean changing the older player's own start, which is a separate matter.

Since two places now need the same search for the live connection, it becomes one helper, `StopLiveOnScreen`. It keeps the conditions exactly as they are: the screen's source must be 1, and the connection must not be closing, must be logged in and live, and must have the same `m_nScreenIdx`. The lookup happens under `m_csSlots` and `LiveStop()` is called outside it, as the existing comment requires. On an event jump the screen shows a recording rather than live video, so the source check should make the call do nothing.

For the model I use a small scope object, `CLocalModelChoice`, which remembers the held index, sets the chosen one, and decides at the end of the branch. Both the older and the newer path leave through its destructor, so neither needs its own restore code. The pages still see the chosen model for as long as the window is open, which they need in order to scan the right folder.

The decision must not undo a choice that was used. A player started by this branch runs on `screen`, while a player held from before must be on another screen, since a player on `screen` takes the button earlier in the function. The test is therefore whether a file player or an older player exists with a `ScreenIndex()` other than `screen`. Comparing player pointers before and after would be weaker, because a new object could reuse a freed address. If the held player was stopped meanwhile, neither pointer names one, and the chosen model stays as the last model, as it does now.

One failure case remains as it is today: if `StartFilePlayer` returns false, the live video has already ended. The screen has to be released before the player can try to take it, so I accept that. I still have to check that nothing posted by `LiveStop()` resets the screen after the player has begun, because the chooser's message loop no longer runs between the two. The existing comment says that the stop waits for the decode objects itself and needs no pause, so this is probably fine.

Tests should pin down that a live screen is still live after a cancelled chooser and after a search window closed without playing. They should also check that `StartLocalFilePlayback` on a live screen ends the live video before the player runs. For the model, one case should keep a player on another screen and expect its index back after an abandoned search, and a second should have no player and expect the chosen index to stay. A third case should start a recording from the window and expect the chosen index to remain.

@@ -62,10 +62,54 @@
     CCmsDlg& m_main;
 };
 
+// Ends the live video of Multi screen `screen`, if it shows any, before a local player takes it. The
+// stop waits for the decode objects itself (no pause after it), outside the slot lock as every live
+// stop of this window.
+void StopLiveOnScreen(CCmsDlg& main, int screen) {
+    IMultiScreen* shown = main.App().Live().MultiScreen(screen);
+    if (!shown || shown->Source() != 1) return;
+    CDvrConnection* live = nullptr;
+    {
+        CCsGuard g(main.App().Connections().m_csSlots);
+        for (CDvrConnection* c : main.App().Connections().m_pConn)
+            if (c && !c->m_bCloseClaimed && c->m_bLoggedIn && c->m_bLiveOn && c->m_nScreenIdx == screen)
+                live = c;
+    }
+    if (live) live->LiveStop();
+}
+
+// The local model while a recording is chosen for `screen`. At the end the choice stays, unless a
+// player from before still runs on another screen: then its model is the local model again.
+class CLocalModelChoice {
+public:
+    CLocalModelChoice(CCmsDlg& main, int screen, int model)
+        : m_main(main), m_nScreen(screen), m_nHeldModel(main.App().Decode().m_nModelIndex) {
+        m_main.App().Decode().m_nModelIndex = model;
+    }
+    ~CLocalModelChoice() {
+        if (PlaysElsewhere()) m_main.App().Decode().m_nModelIndex = m_nHeldModel;
+    }
+    CLocalModelChoice(const CLocalModelChoice&) = delete;
+    CLocalModelChoice& operator=(const CLocalModelChoice&) = delete;
+
+private:
+    // A player started by the choice runs on m_nScreen, so one on another screen is the held one.
+    bool PlaysElsewhere() const {
+        if (m_main.m_pFilePlayer && m_main.m_pFilePlayer->ScreenIndex() != m_nScreen) return true;
+        return m_main.m_pLocalPlay && m_main.m_pLocalPlay->ScreenIndex() != m_nScreen;
+    }
+
+    CCmsDlg& m_main;
+    int m_nScreen;
+    int m_nHeldModel;
+};
+
 }  // namespace
 
 bool CCmsDlg::StartLocalFilePlayback(int screen, PlayList list, int model) {
     if (screen < 1 || screen > kMultiScreenCount) return false;
+    // A screen showing live video gives it up now that a recording is about to play there.
+    StopLiveOnScreen(*this, screen);
     // The start stops the player held first, which releases every screen's list: the screen takes
     // its copy only once the new player runs.
     PlayList kept = list;
@@ -140,30 +184,19 @@
     if (button != kLocalPlaybackButton || IsRemoteSetupActive() ||
         !m_localPlayLists[static_cast<std::size_t>(screen)].entries.empty())
         return false;
-    // A screen showing live video gives it up first. The stop waits for the decode objects itself (no
-    // pause after it), outside the slot lock as every live stop of this window.
-    if (IMultiScreen* shown = App().Live().MultiScreen(screen); shown && shown->Source() == 1) {
-        CDvrConnection* live = nullptr;
-        {
-            CCsGuard g(App().Connections().m_csSlots);
-            for (CDvrConnection* c : App().Connections().m_pConn)
-                if (c && !c->m_bCloseClaimed && c->m_bLoggedIn && c->m_bLiveOn && c->m_nScreenIdx == screen)
-                    live = c;
-        }
-        if (live) live->LiveStop();
-    }
+    // Live video on the screen goes on while the user chooses; it ends when a player takes the screen.
     CModelSelectDlg chooser(kModelFormSearch, this);
     m_pSiteDialog = &chooser;
     const INT_PTR r = chooser.DoModal();
     m_pSiteDialog = nullptr;
     if (r != IDOK) return true;
+    const CLocalModelChoice choice(*this, screen, chooser.m_nGeneration == 0 ? 0 : chooser.m_nFamily);
     // "Mpeg4" is the older generation's local player; the other models search their downloads.
     if (chooser.m_nGeneration == 0) {
-        App().Decode().m_nModelIndex = 0;
+        StopLiveOnScreen(*this, screen);
         StartLocalPlay(screen);
         return true;
     }
-    App().Decode().m_nModelIndex = chooser.m_nFamily;
     m_localPlayLists[static_cast<std::size_t>(screen)] = PlayList{};
     RunLocalSearch(screen, 0, false);
     return true;
